PageClock keeps every timer it has ever made. When the holder of a timer destroys its handle, the timer only stops. Its entry stays in the clock's list, along with its callback and whatever that callback captured, for as long as the clock lives. A long session that makes and discards timers therefore holds more and more memory, and each Advance searches a longer list. A timer whose handle has been destroyed should be released by the end of the next Advance at the latest, even when its own callback destroys the handle. Firing order and return values must stay the same.

The ownership is shared between two places. MakeTimer creates a Timer and hands a PageTimer back to the caller, and the clock's timers_ keeps a shared_ptr to the same Timer. When the handle goes away, ~PageTimer sets running to false and releases its own reference. Nothing in the destructor, MakeTimer or Advance takes the other reference out of timers_, so the Timer survives with its std::function and that function's captures.

The effect is easy to work out. If a session makes 1000 timers and destroys each handle before making the next, timers_ holds 1000 stopped entries today. Both loops in Advance, the search for the earliest due timer and the computation of wait, then visit all 1000 just to find running false. The captures matter more than the loop time, because an object kept alive only by a discarded callback is not freed until the clock is. With the new behaviour, each MakeTimer first releases the previous abandoned entry, so the list holds one entry after the last call, and none once that handle is gone and Advance has returned.

The obvious place to remove the entry is ~PageTimer, but I don't want to do it there. PageTimer has no access to the private timers_. More importantly, a callback may destroy its own handle, and erasing the entry at that moment would destroy the std::function while it is executing. Clearing fired in the destructor has the same fault. Holding weak_ptr in the list would change the type of a member declared in the header, and would again leave a running callback without an owner. So the destructor keeps only stopping the timer, and the clock does the removal at points it controls.

The clock can recognise an abandoned timer without a new field in Timer. While a handle exists, the shared_ptr count is at least two: the list and the handle. When only the list is left, use_count() is one. That count is dependable here as long as the clock is used from one thread, which is probably the case for a page and is already assumed by the unlocked access to timers_.

This makes the raw pointer next in Advance unsafe, so it has to become a shared_ptr. Take a single-shot timer due at 100 with Advance(100), whose callback destroys its own handle and then calls MakeTimer. Today that works, because the list still owns the Timer. If MakeTimer cleans up and next stays raw, the count is one and the executing callback is destroyed. With next as a shared_ptr the count is two, so the entry stays through the callback and the RunLater after it. The cleanup after the loop then releases it.

Destroying a callback can itself run code, since a capture may own another timer's handle or have a destructor that calls back into the clock. I therefore copy the abandoned pointers into a local vector and erase them from timers_ before any of them is destroyed, so the list is consistent at that point. Then I look again, because releasing one callback may have abandoned another timer. A chain of such timers is released in one call.

Order needs care as well. The search compares due with a strict less-than, so of two timers due at the same time the one earlier in timers_ fires first. If A, B and C are all due at 100 and B's handle is destroyed, A must still fire before C. A stable partition keeps that, whereas a plain std::partition would not promise it. The return value of Advance does not change either: an abandoned timer has running false, so it never contributed to wait, and -1 is still returned when no timer runs.

A test should capture a shared_ptr in a callback, destroy the handle, call Advance and check that the captured object's count has dropped back to one. A second should destroy the handle inside its own callback, make another timer there, and then read a capture before returning. A third should check the firing order of A and C after B is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on a time that moves only when Advance is called. A PageTimer is the handle its
  * holder keeps; it shares a Timer with the clock's list, which Advance searches for the earliest
- * one due. Callbacks run inside Advance with now_ at the firing's own due time, so a timer they
- * start counts from there.
+ * one due. Once the handle is gone the list lets its Timer go too, at the next MakeTimer or at the
+ * end of Advance. Callbacks run inside Advance with now_ at the firing's own due time, so a timer
+ * they start counts from there.
  */
 #include "web/game/PageClock.h"
 
@@ -15,6 +16,8 @@
   public:
     PageTimer(std::shared_ptr<PageClock::Timer> timer, PageClock& clock)
         : timer_(std::move(timer)), clock_(clock) {}
+    // Only stops the Timer: its own callback may be what destroys this handle, so the clock takes
+    // it off the list later.
     ~PageTimer() override { timer_->running = false; }
     void Start(int milliseconds) override {
         timer_->interval = milliseconds;
@@ -33,10 +36,29 @@
     PageClock& clock_;
 };
 
+// Lets go of the timers whose handle is gone, with their callbacks and what those hold. The others
+// keep their order, which decides between timers due at the same time.
+void DropAbandoned(std::vector<std::shared_ptr<PageClock::Timer>>& timers) {
+    // The list alone still holds an abandoned timer. One whose callback is running is held by
+    // Advance too, so it stays until that callback is over.
+    const auto held = [](const std::shared_ptr<PageClock::Timer>& timer) {
+        return timer.use_count() > 1;
+    };
+    for (;;) {
+        const auto first = std::stable_partition(timers.begin(), timers.end(), held);
+        if (first == timers.end()) return;
+        // Taken out before they are destroyed, as what a callback holds may use the clock when it
+        // goes. It may also be the handle of another timer, so the loop looks again.
+        const std::vector<std::shared_ptr<PageClock::Timer>> abandoned(first, timers.end());
+        timers.erase(first, timers.end());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TimerDevice> PageClock::MakeTimer(const char*, bool singleShot,
                                                   std::function<void()> fired) {
+    DropAbandoned(timers_);
     auto timer = std::make_shared<Timer>();
     timer->singleShot = singleShot;
     timer->fired = std::move(fired);
@@ -48,10 +70,12 @@
     const std::uint64_t until = std::max(now_, milliseconds);
     RunLater();
     for (;;) {
-        Timer* next = nullptr;
+        // Shared, so the Timer outlives its callback even when that destroys the handle and makes
+        // another timer.
+        std::shared_ptr<Timer> next;
         for (const auto& timer : timers_)
             if (timer->running && timer->due <= until && (!next || timer->due < next->due))
-                next = timer.get();
+                next = timer;
         if (!next) break;
         now_ = std::max(now_, next->due);
         if (next->singleShot) {
@@ -69,6 +93,7 @@
         RunLater();
     }
     now_ = until;
+    DropAbandoned(timers_);
     std::uint64_t wait = UINT64_MAX;
     for (const auto& timer : timers_)
         if (timer->running) wait = std::min(wait, timer->due - now_);
